The launcher accepts an option's value only as the next argument. Someone who writes `--user=till`, as many command line tools allow, gets a usage error, and the argument that follows, often the `--` separator, is consumed as the value. Options that take a value should also accept `--name=value`, with an empty value after `=` refused. The help text should say so, and the separate form must keep working.

The loop copies each argument into `option`, handles `--` and `--help`, and then treats whatever is left as a name whose value is the next argument. Nothing looks inside the argument, so a joined spelling is compared as a whole and can never equal `--user` or `--staged`. With `--user=till -- /opt/app/service`, `option` is `--user=till` and `value` becomes `--`. The separator is swallowed, and the run probably ends in the error for an unrecognised option. If `--user=till` is the last argument, the message is `--user=till needs a value`, which is misleading because a value was given.

I want to split the argument once, before the names are compared, so that `option` holds the bare name and `value` holds the text after the equals sign. The existing comparisons then serve both spellings unchanged. The alternative is to match a prefix such as `--user=` in each branch, but that repeats the same work for every option and is easy to forget when one is added. `option` can no longer be const, because the joined form shortens it to the name. In the example above, `option` becomes `--user`, `value` becomes `till`, and `i` stays on that argument, so the next pass sees `--` and leaves the loop.

The split has to come after the checks for `--` and `--help`, which look at the whole argument. It uses the first equals sign, so `--staged=/srv/a=b` gives the path `/srv/a=b`. I limit it to arguments that start with `--`. A program path containing an equals sign, given where the separator was forgotten, is then not cut in two and still shows up whole in the error. `--help=x` does not print the help to stdout. It is split like any other argument and matches none of the options that take a value.

An empty joined value needs a decision. An empty `settings.user` means the launcher's own user, so `--user=` left behind by an unset variable would quietly select that user. I prefer to refuse it with the existing wording, `--user needs a value`, and to do the same for the other options. The separate form keeps taking the next argument as it stands, including an empty string or `--`, because command lines in use today may depend on that. No command line accepted today changes its meaning, since an option name containing an equals sign matches nothing now.

The help text needs a short paragraph after the option list that shows the joined form and says that its value must not be empty. A test should pin down that `--user till` and `--user=till` lead to the same settings, and that a `--` after the joined form still ends the options. It should also check that a second equals sign stays in the value and that `--settle-ms=` returns the usage error status, with `--settle-ms needs a value` on stderr.

@@ -28,7 +28,10 @@
     "                         came up before it is kept (default 30000)\n"
     "  --lock-wait-ms N       time to wait for another launcher of PROGRAM\n"
     "                         to end (default 30000)\n"
-    "  --help                 print this text and exit\n";
+    "  --help                 print this text and exit\n"
+    "\n"
+    "The value of an option can also be joined to its name with \"=\", as in\n"
+    "--user=NAME; a value given that way must not be empty.\n";
 
 // A time in milliseconds given as up to nine digits; nothing when `value`
 // is not such a number.
@@ -66,16 +69,28 @@
   // argc when there was none.
   int i = 1;
   for (; i < argc; ++i) {
-    const std::string option = argv[i];
+    std::string option = argv[i];
     if (option == "--") break;
     if (option == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Every option past this point takes a value, and the next argument is taken as it stands, so
-    // "--user --" names a user "--" and does not end the options.
-    if (i + 1 >= argc) return usageError(option + " needs a value");
-    const std::string value = argv[++i];
+    // Every option past this point takes a value, either joined to the name with "=" or as the
+    // next argument.
+    std::string value;
+    const std::string::size_type equals = option.find('=');
+    if (option.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      // Split at the first "=", so the value may hold further ones.
+      value = option.substr(equals + 1);
+      option.resize(equals);
+      // An empty user would mean the launcher's own, which "--user=" hardly asks for.
+      if (value.empty()) return usageError(option + " needs a value");
+    } else {
+      // The next argument is taken as it stands, so "--user --" names a user "--" and does not
+      // end the options.
+      if (i + 1 >= argc) return usageError(option + " needs a value");
+      value = argv[++i];
+    }
     if (option == "--user") {
       settings.user = value;
     } else if (option == "--staged") {
